A NaN or infinite sample in a pushed frame is handed to the audio-processing package as it is, and in a disabled processor it goes straight into the polled frame. One such value can spoil the package's adaptive state long after it has passed. Please make the processor hand the package finite input in both directions and make polled capture frames carry only finite samples, with damaged stretches filled in plausibly. If the package itself returns a non-finite capture sample, report it as a backend fault with the usual consequences. Finite audio must come out as it does today.

The samples travel through this code without anyone looking at their values. append_floats copies the payload into the queue with memcpy, deinterleave copies the queue into channel slices, and the slices go to process_capture or process_render. A NaN that a capture device or a mixer puts into one sample therefore arrives inside the package unchanged.

That matters more here than in a plain copy. Echo cancellation, gain control and noise suppression probably all keep running estimates that mix each new sample with old ones. Once a NaN enters such an estimate, every later value computed from it is a NaN too. One bad sample can therefore ruin the stream for good, while process_capture may still return 0.

The disabled path has the same gap in a simpler form. There poll_capture takes the queued bytes with Bytes::copy_of and returns them, so a NaN in the queue is a NaN in the frame. The session's audio encoding polls these frames, so the value would probably end up in an encoder, which is no better prepared for it than the package is.

I can refuse such a frame in push_capture, drop the bad samples, or replace them. Refusing loses a whole frame of good audio for one sample and needs an error kind that ApmError does not have. Dropping samples shifts the channel interleave and shortens the stream. Replacing them keeps length and timing intact, so I replace them.

Plain zeros would be the shortest replacement, but a zero in the middle of a loud passage is a click, and a click is exactly what an echo canceller or a gain control reacts to. I prefer a straight line between the finite samples on either side of the run. A run that touches the start or the end of the block has only one finite neighbour, so it repeats that one. A channel with no finite sample in the block becomes silence.

The repair belongs in deinterleave, after a slice is filled. At that point the samples of one channel lie side by side, so the neighbours of a bad sample are simply the previous and next elements. Capture and render both pass through this function, so one call covers both directions. Doing it in append_floats would mean stepping over the other channels, and the result would depend on how the caller cuts the stream into frames.

The repair reads nothing outside its own slice. I could carry the last sample of the previous block over as a left neighbour, because the slice still holds it before it is overwritten. But a block that the package rejects stays queued and is split again on the next poll, and by then the slice holds that same block, so the retry would be repaired differently. With block-local repair, and with the queue left untouched, every attempt hands over the same samples.

Take a mono block that contains 0.25, NaN, 0.75. Today process_capture receives exactly these three values. With the repair, the run is one sample long, so there are two steps between its neighbours and the middle value becomes 0.5. If the samples are 0, three NaNs and 1, the package receives 0, 0.25, 0.5, 0.75 and 1. If the block starts with an infinity followed by 0.75, the first sample becomes 0.75.

I use std::lerp rather than writing before + (after - before) * t. With two finite neighbours of opposite sign near the largest float, the plain difference overflows to infinity, and the repair would then produce what it is meant to remove. std::lerp stays finite for finite end points and a factor between 0 and 1. The language version already allows it, and it only needs the cmath header, which std::isfinite needs as well.

For the disabled path I split the block before testing disabled() and then interleave capture_in_ instead of copying the raw bytes. A finite float survives the split and the join bit for bit, so an undamaged block still passes through with the bytes it was pushed with. The class promises that blocks pass through unprocessed after a fault, and I read that as the package not touching them. The cost is a second small copy per block, which does not matter at 10 ms a block.

Output is a different case from input. When the input is finite and the package still writes a NaN, the value comes from its own state, and interpolating over it would hide a processor that is probably broken from then on. run_block already has a rule for a backend whose state is not to be trusted: it drops the backend and returns BackendFaulted. Raising a fault inside the call, once the code is 0, puts such an output under that rule without a second mechanism.

For the caller this looks like any other fault. The poll returns BackendFaulted before capture_head_ moves, so the block stays queued, and the next poll returns it without the package. If the package returns a nonzero code, its output is not looked at and the rejection is reported as before. The render output is used by nobody, so I do not check it; a state spoilt by a render block is caught when it reaches a capture block.

The comments need care. The one above interleave calls it the inverse of deinterleave, which now holds for finite samples only. The one above run_block should say that the call may raise a fault itself. One thing still has to be checked: std::isfinite is only meaningful if the build does not use a finite-math-only option, because a compiler may then assume that it is always true.

Tests with a fake backend should pin down the slices it receives: a run in the middle, at the start and at the end of a block, and a stereo block where one channel is entirely NaN and the other is finite and must arrive unchanged. A rejected block with a NaN should be offered twice with equal samples. A fake that writes an infinity and returns 0 should give BackendFaulted, then disabled(), then the block itself. A disabled processor should return finite input byte for byte and damaged input repaired.

@@ -5,13 +5,20 @@
  * built once at creation, and, for capture, interleaved again. Capture blocks are processed when
  * polled, render blocks inside the push itself. Both directions share the backend, so a fault in
  * either one makes run_block drop it for both.
+ *
+ * The queues keep samples as they were pushed, NaN and infinity included. Such samples are
+ * replaced while a block is split, so neither the package nor a frame that passes through a
+ * disabled processor carries them. In the package's capture output they count as a fault: its
+ * input was finite, so they come from a state that has gone bad.
  */
 #include "sw/apm/audio_processor.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
+#include "core/fault.hpp"
 #include "core/saturating.hpp"
 
 namespace tavrinel::sw::apm {
@@ -20,6 +27,7 @@
 
 // Runs one block through the package: StreamRejected for its error code; BackendFaulted when it
 // faulted, after which its state is not to be trusted and is dropped (the processor disabled).
+// The call may raise a fault itself when the package's output shows that its state has gone bad.
 template <class Call>
 Status<ApmError> run_block(std::unique_ptr<ApmBackend>& backend, Call&& call) {
     std::int32_t code = 0;
@@ -35,7 +43,8 @@
     return {};
 }
 
-// Appends the payload's whole floats (the payload need not be aligned for floats). The consumed
+// Appends the payload's whole floats (the payload need not be aligned for floats). Their values
+// are not looked at here; deinterleave deals with the ones that are not finite. The consumed
 // front is dropped first once it is at least half the buffer, so appending stays amortised.
 void append_floats(std::vector<float>& buffer, std::size_t& head, const Bytes& payload) {
     // With head 960 and 1500 floats held, 1920 >= 1500, so the 960 consumed floats are erased and
@@ -52,7 +61,42 @@
     if (count > 0) std::memcpy(buffer.data() + old_size, payload.data(), count * sizeof(float));
 }
 
-// Sample i of channel c is element i * channels + c of the interleaved block.
+bool is_finite(float sample) { return std::isfinite(sample); }
+
+// Replaces each run of NaN or infinite samples in one channel of a block. A run between two finite
+// samples becomes the straight line that joins them, a run at the start or end of the block
+// repeats its one finite neighbour, and a slice without any finite sample becomes silence. Nothing
+// outside the slice is read, so a block that is offered again is repaired the same way again.
+void repair_non_finite(std::vector<float>& slice) {
+    const auto end = slice.end();
+    auto bad = std::find_if_not(slice.begin(), end, is_finite);
+    while (bad != end) {
+        // The run is [bad, good); the sample before it, if there is one, is finite.
+        const auto good = std::find_if(bad, end, is_finite);
+        const bool has_before = bad != slice.begin();
+        const bool has_after = good != end;
+        if (has_before && has_after) {
+            // One bad sample between 0.25 and 0.75 makes two steps and becomes 0.5. std::lerp
+            // stays finite where the plain difference of two huge neighbours would overflow.
+            const float before = *(bad - 1);
+            const float after = *good;
+            const float steps = static_cast<float>(good - bad + 1);
+            for (auto it = bad; it != good; ++it) {
+                *it = std::lerp(before, after, static_cast<float>(it - bad + 1) / steps);
+            }
+        } else if (has_before) {
+            std::fill(bad, good, *(bad - 1));
+        } else if (has_after) {
+            std::fill(bad, good, *good);
+        } else {
+            std::fill(bad, good, 0.0f);
+        }
+        bad = std::find_if_not(good, end, is_finite);
+    }
+}
+
+// Sample i of channel c is element i * channels + c of the interleaved block. The slices come out
+// finite: samples that are not are replaced, the block itself stays as it is.
 void deinterleave(const float* block, std::vector<std::vector<float>>& channels) {
     const std::size_t count = channels.size();
     for (std::size_t c = 0; c < count; ++c) {
@@ -61,11 +105,20 @@
         // length sets how far the block is read, so the caller must have slice length times
         // channel count floats queued.
         for (std::size_t i = 0; i < slice.size(); ++i) slice[i] = block[i * count + c];
-    }
-}
-
-// The inverse of deinterleave. Each channel must hold at least block samples; memcpy writes the
-// floats into what is plain byte storage.
+        // Done per slice because here the neighbours in time are also neighbours in memory.
+        repair_non_finite(slice);
+    }
+}
+
+// Whether no channel holds a NaN or an infinity.
+bool all_finite(const std::vector<std::vector<float>>& channels) {
+    return std::all_of(channels.begin(), channels.end(), [](const std::vector<float>& slice) {
+        return std::all_of(slice.begin(), slice.end(), is_finite);
+    });
+}
+
+// The inverse of deinterleave for a block of finite samples, bit for bit. Each channel must hold
+// at least block samples; memcpy writes the floats into what is plain byte storage.
 Bytes interleave(const std::vector<std::vector<float>>& channels, std::size_t block) {
     const std::size_t count = channels.size();
     std::vector<std::uint8_t> bytes(block * count * sizeof(float));
@@ -170,17 +223,24 @@
     // Floats in one block over all channels: 480 samples of stereo make 960.
     const std::size_t n = capture_block_ * capture_channels_;
     if (n == 0 || capture_buffer_.size() - capture_head_ < n) return std::optional<AudioFrame>();
-    const float* block = capture_buffer_.data() + capture_head_;
+    // Split before the disabled test, so that a block passing through is repaired as well.
+    deinterleave(capture_buffer_.data() + capture_head_, capture_in_);
 
     Bytes payload;
     if (disabled()) {
-        // Copied out because the frame outlives this block's place in the buffer, which a later
-        // push may erase or reallocate.
-        payload = Bytes::copy_of({reinterpret_cast<const std::uint8_t*>(block), n * sizeof(float)});
+        // Without the package the split block is the result: finite samples leave with the very
+        // bytes they were pushed with.
+        payload = interleave(capture_in_, capture_block_);
     } else {
-        deinterleave(block, capture_in_);
         auto processed = run_block(backend_, [&](ApmBackend& backend) {
-            return backend.process_capture(capture_in_ptrs_, capture_out_ptrs_);
+            const std::int32_t code = backend.process_capture(capture_in_ptrs_, capture_out_ptrs_);
+            // The input was finite, so a NaN or an infinity comes from the package's own state and
+            // would most likely return in every later block. A rejected block's output is not
+            // used and so not looked at.
+            if (code == 0 && !all_finite(capture_out_)) {
+                raise_fault("non-finite sample in processed capture");
+            }
+            return code;
         });
         // Returns before the head moves, which is what keeps the block queued after a failure.
         if (!processed) return Err(processed.error());
@@ -211,10 +271,12 @@
     const std::size_t n = render_block_ * render_channels_;
     while (n != 0 && render_buffer_.size() - render_head_ >= n) {
         deinterleave(render_buffer_.data() + render_head_, render_in_);
-        // The block is already copied into the slices, so the head can pass it before the call; a
-        // block that fails is therefore not tried again.
+        // The block is already copied into the slices, and repaired there, so the head can pass it
+        // before the call; a block that fails is therefore not tried again.
         render_head_ += n;
         auto processed = run_block(backend_, [&](ApmBackend& backend) {
+            // The output is not checked for non-finite samples, because nothing uses it. A state
+            // that went bad here is caught once it reaches a processed capture block.
             return backend.process_render(render_in_ptrs_, render_out_ptrs_);
         });
         // Leaving the loop here also keeps a faulted, now empty, backend from being called for the
